RPluginSlot::Store runs bank states, lane routing and module settings together in one long body, with the reading and writing branches mixed. In RAudioPluginModular::Store, the search for the plug-in list and the handling of the output switches sit inline in the same way, and the reading side sets the switches in two different places. This makes it hard to change one part of the stored state without disturbing another. Please give these parts separate, readable steps. Stored keys, their order, their defaults and the loading of older files must stay exactly as they are.

The slot's Store serves both directions in one body, and each part of the state has its own way of doing that. The bank states branch on writing inside a loop, the routing is symmetric, and the module settings have a three-way branch of writing, reading with an element and reading without one. The locals element, writing and module are declared at the top and used far below, so it takes a full read to see what a given part depends on.

The graph's Store has a similar problem on a smaller scale. When reading, it keeps two pointers, plugins and source, and the older multi-band form reassigns both. Later, the output switches are set in two places: std::fill turns them all on when there is no plug-in list, and a loop over the lanes sets them when there is one. Both places express the same rule, that an output is on unless the tree says otherwise.

I split these parts into file-local functions in an anonymous namespace. Making them members would mean changing the class declarations, and nothing here needs that: the slot's attributes are public, and the graph has public accessors for its lane count and output switches. The small store helpers that take a context and a key already follow this style.

I considered a table of fields with keys and defaults and rejected it. The order of keys is part of what gets written, several fields depend on others read just before them, and the older forms need code anyway. A table would cover the easy lines and leave the hard ones as exceptions. Functions named after the parts keep the order visible in Store itself.

The bank states come first. Today the loop condition carries the extra test BankCount > 1, and the test before the loop repeats it for writing. In the new function a slot with at most one bank returns at once, so the loop only counts. When writing, the present module state still goes into the current bank before any bank is copied out. When reading, each bank is still cleared before its element is looked up, so a missing element leaves an empty bank.

With BankCount 3 and CurrentBank 1, for example, writing today calls StoreBank(1, true) and then replaces the elements for banks 0, 1 and 2. The new function does the same in the same order. With BankCount 1, today's code neither stores the bank nor enters the loop, and the new function returns before touching the tree. The result is equal in both cases.

The routing splits into inputs and outputs, and one detail needs care. The number of OutputIndex keys follows the input count on purpose, and the present comment says so. After the split the output side no longer has the local inputs at hand, so the count moves into a small function that both sides call. This turns the dependency into a visible call, and the comment moves next to it.

The count must be taken after InputCount has been read, because a variable module uses the slot's own number. In the new input function the count is computed after the InputCount and mask keys, as now. Take a variable module with a stored InputCount of 9 and six entries in both InputIndex and OutputIndex. The clamp gives 6 today, so keys 0 to 5 are handled for InputIndex, InputSteal and OutputIndex. The new functions compute 6 twice, from the same fields, and handle the same keys.

For the module settings I separate writing from reading completely, since they share little beyond the element name. Writing replaces the PluginSettings element, stores Renamed in it and then the module. Reading first applies the Bypass key that older files kept on the slot, and only then reads the module's own settings. That order matters, because a bypass stored in the module's settings probably has to win over the older key. Reading without the element still sets Renamed to false and leaves the module's state alone.

The flags also differ by direction, and I keep that. Writing passes the context's flags unchanged, while reading gives the module a context built with ReadFlags, which keeps only the key form. The Renamed key goes through the entered context as before. After this the local module in Store has no use, so it goes, while element and writing stay because other parts of the body still need them.

In the graph, one function now answers which element holds the plug-in list. It returns the element itself when Plugins is directly below it, the first child when band0 exists and that child has Plugins, and null otherwise. Store then looks up Plugins once more in the returned element. That costs a second short search among direct subitems per load, which is a fair price for a function with a single result.

With that null result, the reading of the switches becomes one function. It takes the source element or null, starts each output as on, and changes it only when an output item has an Enabled attribute. For a multi-band tree whose first child holds Plugins and an Output2 item with Enabled false, today's loop turns output 2 off and the others on, and so does the new function. For a tree without Plugins, source is null and every lane is on, which is what std::fill produces. I take it that the switch list has one entry per lane; the accessors index it that way, but it is worth confirming in the constructor.

The call now stands in front of the test for a missing list, so in the import case the switches are set before the log line instead of after it. Nothing between the two reads them, and ImportSingleModule still runs afterwards. The BeforeLoad event, the release of the parameter tables and the deletion of the old slots keep their places ahead of all this. On the writing side the switches still come after the kernel's part and before the Plugins element, with an item only for outputs that are off.

Since the aim is an unchanged stored form, the useful check is a round trip. A test should write a graph with a slot of several banks, a variable module, a renamed slot and one output off, read it into a fresh graph, write that again and find the two trees equal with RTagItem::Compare. Separate cases should read a tree with the graph in the first child beside band0, a slot with only the old Bypass key, a slot without PluginSettings, and a tree without Plugins after an output had been turned off, which must come back on.

@@ -54,6 +54,78 @@
 
 RString OutputName(int32_t lane) { return RString("Output") + RString::FromLatin1(std::to_string(lane)); }
 
+// The banks' stored module states, one element each; a slot with a single bank has none.
+void StoreBankStates(RStoreContext& context, RPluginSlot& slot) {
+  if (slot.BankCount <= 1) return;
+  RTagItem& element = context.GetElement();
+  // The present module state goes into its bank first, so that what is saved is what is heard.
+  if (context.IsWriting()) slot.StoreBank(slot.CurrentBank, true);
+  for (int32_t b = 0; b < slot.BankCount; ++b) {
+    const RString name = RBanks::ElementName(b);
+    RTagItem& bank = *slot.Banks[size_t(b)];
+    if (context.IsWriting()) {
+      element.RemoveSubItems(name);
+      element.AddSubItem(name)->Copy(bank);
+    } else {
+      bank.Clear();
+      if (const RTagItem* stored = element.FindSubItem(name)) bank.Copy(*stored);
+    }
+  }
+}
+
+// How many inputs have numbered keys. Right only once InputCount has been read.
+int32_t CountStoredInputs(const RPluginSlot& slot) {
+  const PluginDescriptor& descriptor = slot.GetDescriptor();
+  const int32_t declared = descriptor.HasVariableInputs() ? slot.InputCount : descriptor.InputCount;
+  return std::clamp(declared, 0, int32_t(slot.InputIndex.size()));
+}
+
+// The lanes a slot reads and the lanes it ends.
+void StoreInputRouting(RStoreContext& context, RPluginSlot& slot) {
+  if (slot.GetDescriptor().HasVariableInputs()) context.Int("InputCount", slot.InputCount, 2);
+  StoreMask(context, "MaskIn", slot.MaskIn, 1);
+  StoreMask(context, "MaskInSteal", slot.MaskInSteal, 0);
+  const int32_t inputs = CountStoredInputs(slot);
+  for (int32_t i = 0; i < inputs; ++i) context.Int(NumberedKey("InputIndex", i).text, slot.InputIndex[size_t(i)], -1);
+  for (int32_t i = 0; i < inputs; ++i) StoreByte(context, NumberedKey("InputSteal", i).text, slot.InputSteal[size_t(i)]);
+}
+
+// The lanes a slot writes; comes after the inputs.
+void StoreOutputRouting(RStoreContext& context, RPluginSlot& slot) {
+  if (slot.GetDescriptor().HasVariableOutputs()) context.Int("OutputCount", slot.OutputCount, 2);
+  StoreMask(context, "MaskOut", slot.MaskOut, 1);
+  // Runs to the input count on purpose: states written so carry that many output keys, and
+  // the routing rewrites every output from the column anyway.
+  const int32_t outputs = std::min(CountStoredInputs(slot), int32_t(slot.OutputIndex.size()));
+  for (int32_t i = 0; i < outputs; ++i) context.Int(NumberedKey("OutputIndex", i).text, slot.OutputIndex[size_t(i)], -1);
+}
+
+// The module's own state, in an element below the slot's that also says whether it was renamed.
+void WriteModuleSettings(RStoreContext& context, RPluginSlot& slot) {
+  RTagItem& element = context.GetElement();
+  element.RemoveSubItems(RString("PluginSettings"));
+  RStoreContext settings(*element.AddSubItem(RString("PluginSettings")), context.GetFlags());
+  settings.Bool("Renamed", slot.Renamed, false);
+  slot.GetModule().Store(settings);
+}
+
+void ReadModuleSettings(RStoreContext& context, RPluginSlot& slot) {
+  RAudioPlugin& module = slot.GetModule();
+  // A slot's own bypass key of older files belongs to the module.
+  bool bypass = false;
+  if (context.GetElement().ReadAttribute(Key("Bypass"), bypass) && module.GetBypassValue())
+    module.GetBypassValue()->SetValueNow(bypass ? 1.0 : 0.0);
+
+  RStoreContext settings = context;
+  if (!context.Enter("PluginSettings", settings)) {
+    slot.Renamed = false;
+    return;
+  }
+  settings.Bool("Renamed", slot.Renamed, false);
+  RStoreContext inner(settings.GetElement(), ReadFlags(context));
+  module.Store(inner);
+}
+
 } // namespace
 
 // --- the slot
@@ -61,7 +133,6 @@
 void RPluginSlot::Store(RStoreContext& context) {
   RTagItem& element = context.GetElement();
   const bool writing = context.IsWriting();
-  RAudioPlugin& module = GetModule();
 
   context.Text("Name", Name, RString());
   // A file without a display name keeps the numbered one the slot was created with.
@@ -93,35 +164,9 @@
   context.Int("Bank", bank, 0);
   if (!writing && Bank) Bank->SetValueNow(double(bank));
 
-  // The bank store: the present module state goes into its bank first, so that what is saved
-  // is what is heard.
-  if (writing && BankCount > 1) StoreBank(CurrentBank, true);
-  for (int32_t b = 0; b < BankCount && BankCount > 1; ++b) {
-    const RString name = RBanks::ElementName(b);
-    if (writing) {
-      element.RemoveSubItems(name);
-      RTagItem* stored = element.AddSubItem(name);
-      stored->Copy(*Banks[size_t(b)]);
-    } else {
-      Banks[size_t(b)]->Clear();
-      if (const RTagItem* stored = element.FindSubItem(name)) Banks[size_t(b)]->Copy(*stored);
-    }
-  }
-
-  const PluginDescriptor& descriptor = GetDescriptor();
-  if (descriptor.HasVariableInputs()) context.Int("InputCount", InputCount, 2);
-  StoreMask(context, "MaskIn", MaskIn, 1);
-  StoreMask(context, "MaskInSteal", MaskInSteal, 0);
-  const int32_t declared = descriptor.HasVariableInputs() ? InputCount : descriptor.InputCount;
-  const int32_t inputs = std::clamp(declared, 0, int32_t(InputIndex.size()));
-  for (int32_t i = 0; i < inputs; ++i) context.Int(NumberedKey("InputIndex", i).text, InputIndex[size_t(i)], -1);
-  for (int32_t i = 0; i < inputs; ++i) StoreByte(context, NumberedKey("InputSteal", i).text, InputSteal[size_t(i)]);
-  if (descriptor.HasVariableOutputs()) context.Int("OutputCount", OutputCount, 2);
-  StoreMask(context, "MaskOut", MaskOut, 1);
-  // Runs to the input count on purpose: states written so carry that many output keys, and
-  // the routing rewrites every output from the column anyway.
-  const int32_t outputs = std::min(inputs, int32_t(OutputIndex.size()));
-  for (int32_t i = 0; i < outputs; ++i) context.Int(NumberedKey("OutputIndex", i).text, OutputIndex[size_t(i)], -1);
+  StoreBankStates(context, *this);
+  StoreInputRouting(context, *this);
+  StoreOutputRouting(context, *this);
 
   context.Int("FeedbackChannel", FeedbackChannel, -1);
   if (!writing) FeedbackChannel = std::clamp(FeedbackChannel, -1, RAudioPluginModular::kFeedbackChannels - 1);
@@ -135,30 +180,48 @@
   context.Text("Notes", Notes, RString());
   StoreTriggers(context, false);
 
-  if (!writing) {
-    // A slot's own bypass key of older files belongs to the module.
-    bool bypass = false;
-    if (element.ReadAttribute(Key("Bypass"), bypass) && module.GetBypassValue())
-      module.GetBypassValue()->SetValueNow(bypass ? 1.0 : 0.0);
-  }
-
-  RStoreContext settings = context;
-  if (writing) {
-    element.RemoveSubItems(RString("PluginSettings"));
-    RTagItem* child = element.AddSubItem(RString("PluginSettings"));
-    RStoreContext inner(*child, context.GetFlags());
-    inner.Bool("Renamed", Renamed, false);
-    module.Store(inner);
-  } else if (context.Enter("PluginSettings", settings)) {
-    settings.Bool("Renamed", Renamed, false);
-    RStoreContext inner(settings.GetElement(), ReadFlags(context));
-    module.Store(inner);
-  } else {
-    Renamed = false;
-  }
+  if (writing)
+    WriteModuleSettings(context, *this);
+  else
+    ReadModuleSettings(context, *this);
 }
 
 // --- the graph
+
+namespace {
+
+// The element that holds the graph's plug-in list and output switches; null when the tree
+// isn't a graph's.
+RTagItem* FindGraphElement(RTagItem& element) {
+  const RString list("Plugins");
+  if (element.FindSubItem(list)) return &element;
+  if (!element.FindSubItem(RString("band0"))) return nullptr;
+  // Multi-band files of older versions kept the graph in their first child.
+  RTagItem* first = element.GetFirstSubItem();
+  return first && first->FindSubItem(list) ? first : nullptr;
+}
+
+// One item per output that is off; an output without an item is on.
+void WriteOutputSwitches(RTagItem& element, const RAudioPluginModular& graph) {
+  for (int32_t n = 0; n < graph.GetLaneCount(); ++n) {
+    const RString name = OutputName(n);
+    element.RemoveSubItems(name);
+    if (graph.GetOutputEnabled(n)) continue;
+    element.AddSubItem(name)->SetAttribute(Key("Enabled"), false);
+  }
+}
+
+// Without a source every output is on.
+void ReadOutputSwitches(const RTagItem* source, RAudioPluginModular& graph) {
+  for (int32_t n = 0; n < graph.GetLaneCount(); ++n) {
+    bool enabled = true;
+    const RTagItem* output = source ? source->FindSubItem(OutputName(n)) : nullptr;
+    if (output) output->ReadAttribute(Key("Enabled"), enabled);
+    graph.SetOutputEnabled(n, enabled);
+  }
+}
+
+} // namespace
 
 void RAudioPluginModular::Store(RStoreContext& context) {
   RTagItem& element = context.GetElement();
@@ -167,12 +230,7 @@
   // targets name slot parameters, which exist only once the slots are built.
   if (context.IsWriting()) {
     RAudioPlugin::Store(context);
-    for (int32_t n = 0; n < lanes_; ++n) {
-      const RString name = OutputName(n);
-      element.RemoveSubItems(name);
-      if (outputEnabled_[size_t(n)]) continue;
-      element.AddSubItem(name)->SetAttribute(Key("Enabled"), false);
-    }
+    WriteOutputSwitches(element, *this);
     element.RemoveSubItems(RString("Plugins"));
     RTagItem* plugins = element.AddSubItem(RString("Plugins"));
     for (int32_t y = 0; y < rows_; ++y) {
@@ -189,33 +247,19 @@
     return;
   }
 
-  RTagItem* plugins = element.FindSubItem(RString("Plugins"));
-  RTagItem* source = &element;
-  if (!plugins && element.FindSubItem(RString("band0"))) {
-    // Multi-band files of older versions kept the graph in their first child.
-    RTagItem* first = element.GetFirstSubItem();
-    if (first && first->FindSubItem(RString("Plugins"))) {
-      source = first;
-      plugins = first->FindSubItem(RString("Plugins"));
-    }
-  }
+  RTagItem* source = FindGraphElement(element);
+  RTagItem* plugins = source ? source->FindSubItem(RString("Plugins")) : nullptr;
 
   BeforeLoad.ExecuteImmediately();
   // The tables name the old slots' values: they go before the slots do.
   ReleaseParameterTables(*this);
   DeleteAllSlots();
 
+  ReadOutputSwitches(source, *this);
   if (!plugins) {
     RLog::Write("Modular with incorrect settings.");
-    std::fill(outputEnabled_.begin(), outputEnabled_.end(), uint8_t(1));
     ImportSingleModule(element);
   } else {
-    for (int32_t n = 0; n < lanes_; ++n) {
-      const RString name = OutputName(n);
-      bool enabled = true;
-      if (const RTagItem* output = source->FindSubItem(name)) output->ReadAttribute(Key("Enabled"), enabled);
-      outputEnabled_[size_t(n)] = enabled ? 1 : 0;
-    }
     for (RTagItem* item = plugins->GetFirstSubItem(); item; item = item->GetNext()) {
       if (!(item->GetName() == "Plugin")) continue;
       int32_t x = 0, y = 0;
